Search ranks a document that contains the typed words side by side no higher than one where the same words are scattered. A reader who types "red car" can therefore find the document about a red car below others. When a query has several words, rank documents higher if neighbouring typed words follow each other directly, in typed order, in the text or caption. The same documents should still match.

By the time `query()` orders its results, `found` holds the documents whose `termsMatched` equals `terms.size()`. The sort then compares `score` first, and falls back to the caption and the path when scores are equal. Nothing between those two steps looks at where the words stand relative to each other. Suppose "red car" is typed, one document says "the red car" and another says "red paint, blue car", and both have a score of 2.4. The caption then decides which comes first, although the first document is clearly the better answer.

The information needed is already there: `m_tokens` holds each document's body words and `m_captionTerms` its caption term ids, and both should be in reading order, since the header describes `WordFolder::words` that way. I want to look for each pair of neighbouring typed words as two successive entries in either sequence, which `std::search` does with a suitable predicate. The predicate has to compare the word's beginning with the typed word, because `termQuery` alone is not enough. It keeps only the first typed word that a term begins with, so for "ca car" the term "car" is recorded under "ca" only. It is still useful as a quick filter, because a term with -1 matches no typed word and needs no string comparison.

I prefer counting pairs to requiring the whole query as one phrase, because one extra word would otherwise cancel the effect. The bonus multiplies the score by up to 1.5, in proportion to the share of pairs found. A fixed addition would weigh very differently on low and high scores. In the example, "the red car" goes from 2.4 to 3.6 while the other document stays at 2.4. With three typed words and one of the two pairs adjacent, the factor is 1.25, so 2.4 becomes 3.0.

The adjustment must come before the sort and before the cut to `limit`, or a document with adjacent words could be dropped before it benefits. It adds nothing to `found` and removes nothing from it, so the matching rule stays as it is. `SearchHit::score` does change for documents with adjacent words, and so can the order in which the search controller receives hits. A single typed word has no pairs, so that case skips the step entirely. A pair found in both body and caption counts once. Punctuation or a line break between two words does not separate them, since only word order is considered, and I accept that for a ranking hint.

A test should give two documents the same word counts and choose captions so that the present tie-break puts the scattered one first, then expect the adjacent one to lead. It should also check that typing "car red" gives "the red car" no bonus, that an adjacent pair in the caption alone counts, and that an unfinished last word, as in "red ca", still does. The extra cost is a scan of the matching documents' tokens for each pair, which is probably acceptable while typing but worth checking with the search benchmark.

@@ -22,6 +22,9 @@
 constexpr int kSnippetLength = 160;
 // A word in the caption says more about a document than one in its body.
 constexpr double kCaptionWeight = 2.0;
+// The share by which a score grows when all the typed words stand side by side; less when only some
+// neighbouring pairs of them do.
+constexpr double kAdjacentWeight = 0.5;
 
 // Turns tabs and line and paragraph breaks into spaces so a snippet reads as one line.
 QString oneLine(QStringView text)
@@ -151,6 +154,31 @@
         if (termsMatched[doc] == terms.size())
             found.push_back(int(doc));
     }
+    // Typed words that follow each other in a document say more than the same words scattered over
+    // it. This comes before the sort and the limit, so that such a document is not cut off.
+    if (terms.size() > 1) {
+        const auto beginsWith = [&](int id, const QString& typed) {
+            // termQuery rules out most terms without comparing any text. It names only the first
+            // typed word a term begins with, so the word itself still has to be compared.
+            return termQuery[size_t(id)] >= 0 && m_terms[size_t(id)].word.startsWith(typed);
+        };
+        const auto tokenBeginsWith = [&](const Token& t, const QString& typed) {
+            return beginsWith(t.term, typed);
+        };
+        for (const int doc : found) {
+            const std::vector<Token>& tokens = m_tokens[size_t(doc)];
+            const std::vector<int>& caption = m_captionTerms[size_t(doc)];
+            int adjacent = 0;
+            for (auto pair = terms.begin(); pair + 1 != terms.end(); ++pair) {
+                const bool inText = std::search(tokens.begin(), tokens.end(), pair, pair + 2,
+                                                tokenBeginsWith) != tokens.end();
+                if (inText || std::search(caption.begin(), caption.end(), pair, pair + 2,
+                                          beginsWith) != caption.end())
+                    ++adjacent;
+            }
+            score[size_t(doc)] *= 1.0 + kAdjacentWeight * adjacent / double(terms.size() - 1);
+        }
+    }
     // Equal scores are ordered by caption, then by path.
     std::sort(found.begin(), found.end(), [&](int a, int b) {
         if (score[size_t(a)] != score[size_t(b)])
